The first test of the offline-learning step runs five scenarios in a row on the same folders: normal packing, a blocked archive path, a full disk, an entry the archive refuses, and a linked file too large to read. Each scenario starts from what the previous one left, so an early failure can distort the later ones. The last two also say little about the resulting archive. Please let each scenario stand on its own, keep what is checked today, and check what is packed after a refused entry and beside an oversized file. Only the tests change.

The packing test goes on long after its name is satisfied. Once it has checked that no log line mentions `KXYZ`, it writes `EGLL.xml` again and puts a folder in place of `tblo.zip`. It then clears that for a full-disk case, adds a file name that is no UTF-8, and finally grows `EGLL.xml` past the read limit. These are five different behaviours under one name that describes only the first.

The real cost is the shared state. The blocked-path case needs `fs::remove` because the packing case left a real archive, and the full-disk case needs `fs::remove_all` because the blocked-path case left a folder. The oversized case resizes an `EGLL.xml` that the full-disk case wrote. If an early step misbehaves, the later expectations run on folders nobody intended, and their failures point at the wrong place.

There is also a hidden dependency on `EGLL.txt`. That file is written once at the top, and it is what makes EGLL a linked airport, whose park file leaves its folder once it is packed. The blocked-path and oversized cases are about linked files, yet neither writes it. If I only cut the test into pieces, both would check an ordinary airport whose file stays anyway, and they would pass without testing anything. So the redirect needs a small fixture helper, `linkEgll`, which each test about a linked file calls itself.

Cutting at the comments could lose something else. Today the oversized run follows the refused-entry run in the same folder and expects a new archive. That can only work if the file `z\xff.xml` is gone from `tblo` by then, since the same file makes the preceding run keep the old archive. The present sequence therefore checks, without saying so, that a refused entry does not block the next run. A fresh fixture would silently drop this, so I make it explicit with a second `lf_prepareTblo` call in the refused-entry test.

The full-disk case has a similar implicit check. `fs::resize_file` throws when its target is missing, so the later resize only works if `EGLL.xml` survives the full-disk run. I turn that into a direct `fs::exists` expectation in the full-disk test. It matters to the user too, because a linked file that leaves its folder while no new archive holds it would be lost.

The oversized case is the weakest in what it states. Its comment says that a linked file whose copy could not be read is not in the new archive, but the assertions only compare the bytes of `tblo.zip` with "an old archive" and check that `EGLL.xml` exists. An archive that contained a broken `EGLL.xml` entry, or one without `EHAM.xml`, would satisfy both.

To check archives properly in three tests I want one way to read them. The packing test already opens the zip, collects names, reads contents and sorts, all inline. I move that into a static fixture function, `zipContents`, which returns a `std::map` from entry name to content. The map gives a fixed order without a sort, and a test can state the whole expected archive in one comparison.

A map would hide an entry packed twice, which the present sorted vector of names would reveal. I therefore expect every `emplace` to insert and name the entry when it does not. The function returns a value, so it cannot use `ASSERT_TRUE` as the inline code does. `EXPECT_TRUE` with `errorText` is enough here, because `getEntries` answers an empty list for an archive that is not open, and the comparison with the expected map then fails as well.

As a first example, take the packing case with its three known airports. The present lines pick the expected root by name, where anything that is neither `EGLL.xml` nor `EHAM.xml` is taken to be `ehrd`, format `<ehrd/>` from it, and check the names separately afterwards. The new line compares against `EGLL.xml` with `<egll/>`, `EHAM.xml` with `<eham/>` and `EHRD.xml` with `<ehrd/>`. It accepts the same archive and pairs each name with its content directly. The conditional, the formatted string and the compiler-warning comment that explained it all go, along with the includes for `std::sort` and `vald::format`.

As a second example, take an `EGLL.xml` one byte past `MAX_PARK_FILE_BYTES` beside an `EHAM.xml` that holds `<park/>`. Today the test learns only that the archive is no longer the placeholder text. With the new lines it must contain exactly one entry, `EHAM.xml` with `<park/>`, while `EGLL.xml` stays in `airports/my_thirdparty`. I keep the comparison with the old text as well, since it says plainly that the old archive is replaced.

For the refused-entry test, the first run still gets `EHAM` and `EHRD` with the four extra files and must leave "an old archive" alone. The second run gets only `EHAM`, and the archive must then hold only `EHAM.xml`. If `a.xml` or `EHRD.xml` from the failed run were still lying in `tblo`, they would show up in the map. I infer that they are removed from the fact that the refused file must be, and that the packing case leaves nothing but the new zip.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE`. That would label a failure, but the order dependence would remain, and so would the cleanup between parts. I also considered creating `EGLL.txt` in the fixture constructor. That is shorter, but it would put an unrelated file into the folder of the test where there is nothing to learn, and the linked airport would become invisible again in the tests that depend on it.

The fixture already offers what separate tests need: `LogCapture` makes its own temporary folder the current directory, and the constructor creates both folders there. The blocked-path test can therefore write `in the way` below `tblo.zip` without removing anything first, and the full-disk test starts with a plain old archive. One difference is that the log is still open in the later cases, where the present test has already closed it through `lines()`. The packing case runs with an open log as well, and a few log lines should stay far below the 6000-byte limit of the full-disk child.

What the tests should pin down afterwards is simple to state. A failed archive leaves the linked file, and the old zip where there is one, in place. A refused entry costs only its own run, and an oversized file costs only its own entry. Existing expectations on paths, counts and log texts stay as they are, and no program code is touched.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "foundation/constants.hpp"
 #include "foundation/files.hpp"
-#include "foundation/format.hpp"
 #include "platform/zip_archive.hpp"
 #include "refdata/airports.hpp"
 #include "tests/foundation/log_capture.hpp"
@@ -33,13 +33,35 @@
         tbloFileCount.store(99);
     }
     ~TbloTest() override { gf_resetAirports(); }
+
+    using Contents = std::map<std::string, std::string>;  // entry name to content
+
+    // A redirect beside EGLL.xml: EGLL is then a linked airport.
+    static void linkEgll()
+    {
+        corv_test::writeFile(MY_THIRDPARTY_FOLDER / "EGLL.txt", "archive/thirdparty/X/EGLL.xml\n");
+    }
+    // What tblo.zip holds; empty, and a failure of the test, when it cannot be opened.
+    static Contents zipContents()
+    {
+        vald::ZipArchive zip(TBLO_FOLDER_PATH / TBLO_ZIP);
+        EXPECT_TRUE(zip.open(vald::ZipArchive::OpenMode::ReadOnly)) << zip.errorText();
+        Contents contents;
+        for (const vald::ZipEntry& entry : zip.getEntries()) {
+            std::ostringstream content;
+            EXPECT_EQ(zip.readContent(entry, content), 0) << entry.name;
+            EXPECT_TRUE(contents.emplace(entry.name, content.str()).second) << entry.name << " is packed twice";
+        }
+        return contents;
+    }
+
     corv_test::LogCapture log_;  // the current directory is its folder
 };
 
 TEST_F(TbloTest, GeneratedFilesOfKnownAirportsArePackedAndLinkedOnesLeaveTheirFolder)
 {
     corv_test::writeFile(MY_THIRDPARTY_FOLDER / "EGLL.xml", "<egll/>");
-    corv_test::writeFile(MY_THIRDPARTY_FOLDER / "EGLL.txt", "archive/thirdparty/X/EGLL.xml\n");
+    linkEgll();
     corv_test::writeFile(MY_THIRDPARTY_FOLDER / "EHAM.xml", "<eham/>");
     corv_test::writeFile(MY_THIRDPARTY_FOLDER / "EHRD.xml", "<ehrd/>");
     corv_test::writeFile(MY_THIRDPARTY_FOLDER / "KXYZ.xml", "<unknown/>");
@@ -56,19 +78,7 @@
     for (const auto& entry : fs::directory_iterator(TBLO_FOLDER_PATH))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"tblo.zip"});
-    vald::ZipArchive zip(TBLO_FOLDER_PATH / TBLO_ZIP);
-    ASSERT_TRUE(zip.open(vald::ZipArchive::OpenMode::ReadOnly));
-    std::vector<std::string> names;
-    for (const vald::ZipEntry& entry : zip.getEntries()) {
-        names.push_back(entry.name);
-        std::ostringstream content;
-        EXPECT_EQ(zip.readContent(entry, content), 0);
-        const char* const root = entry.name == "EGLL.xml" ? "egll" : entry.name == "EHAM.xml" ? "eham" : "ehrd";
-        // Formatted, not "literal" + std::string: GCC 12 at -O3 reports a false -Wrestrict on that.
-        EXPECT_EQ(content.str(), vald::format("<{}/>", root));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"EGLL.xml", "EHAM.xml", "EHRD.xml"}));
+    EXPECT_EQ(zipContents(), (Contents{{"EGLL.xml", "<egll/>"}, {"EHAM.xml", "<eham/>"}, {"EHRD.xml", "<ehrd/>"}}));
     const std::vector<std::string> lines = log_.lines();
     EXPECT_TRUE(logHas(lines, "EGLL copied to tblo/EGLL.xml"));
     EXPECT_TRUE(logHas(lines, "[zip] Adding (data) tblo/EGLL.xml -> EGLL.xml (7 bytes)"));
@@ -76,16 +86,21 @@
     EXPECT_TRUE(logHas(lines, "[zip] Added 3 files, ok_close=true, exists=true, size="));
     EXPECT_TRUE(logHas(lines, "! Mail tblo/tblo.zip to tblo@corvalen.example"));
     EXPECT_FALSE(logHas(lines, "KXYZ"));
+}
 
-    // An archive that cannot be written keeps a linked file where it was: nothing else holds it.
+// Nothing else holds the linked file then.
+TEST_F(TbloTest, AnArchiveThatCannotBeWrittenKeepsALinkedFileWhereItWas)
+{
+    linkEgll();
     corv_test::writeFile(MY_THIRDPARTY_FOLDER / "EGLL.xml", "<egll/>");
-    fs::remove(TBLO_FOLDER_PATH / TBLO_ZIP);
     corv_test::writeFile(TBLO_FOLDER_PATH / TBLO_ZIP / "in the way", "");
     lf_prepareTblo({"EGLL"});
     EXPECT_EQ(corv_test::readFile(MY_THIRDPARTY_FOLDER / "EGLL.xml"), "<egll/>");
+}
 
-    // A full disk while the archive is built keeps the old one whole.
-    fs::remove_all(TBLO_FOLDER_PATH / TBLO_ZIP);
+TEST_F(TbloTest, AFullDiskWhileTheArchiveIsBuiltKeepsTheOldOneAndTheLinkedFile)
+{
+    linkEgll();
     corv_test::writeFile(TBLO_FOLDER_PATH / TBLO_ZIP, "an old archive");
     std::mt19937 noise(7);
     for (const char* name : {"EGLL", "EHAM", "EHRD"}) {
@@ -100,18 +115,36 @@
               }),
               0);
     EXPECT_EQ(corv_test::readFile(TBLO_FOLDER_PATH / TBLO_ZIP), "an old archive");
+    EXPECT_TRUE(fs::exists(MY_THIRDPARTY_FOLDER / "EGLL.xml"));
+}
 
-    // An entry the archive cannot take (a name that is no UTF-8) keeps the old one whole too; a
-    // linked file whose copy could not be read is not in the new archive and stays.
+// The entry refused here has a name that is no UTF-8.
+TEST_F(TbloTest, AnEntryTheArchiveCannotTakeKeepsTheOldOneAndTheNextRunPacksAgain)
+{
+    corv_test::writeFile(TBLO_FOLDER_PATH / TBLO_ZIP, "an old archive");
     for (const char* name : {"EHAM", "EHRD"})
         corv_test::writeFile(MY_THIRDPARTY_FOLDER / (std::string(name) + ".xml"), "<park/>");
     for (const char* name : {"a.xml", "b.xml", "c.xml", "z\xff.xml"})
         corv_test::writeFile(TBLO_FOLDER_PATH / name, "<park/>");  // in any order of the folder, one comes before it
     lf_prepareTblo({"EHAM", "EHRD"});
     EXPECT_EQ(corv_test::readFile(TBLO_FOLDER_PATH / TBLO_ZIP), "an old archive");
+
+    // The refused file is gone with the others of its run: the next one packs just its own.
+    lf_prepareTblo({"EHAM"});
+    EXPECT_EQ(zipContents(), (Contents{{"EHAM.xml", "<park/>"}}));
+}
+
+// Its copy cannot be read, so it is not in the new archive.
+TEST_F(TbloTest, ALinkedFileTooLargeToPackStaysAndTheOtherFileIsPacked)
+{
+    linkEgll();
+    corv_test::writeFile(TBLO_FOLDER_PATH / TBLO_ZIP, "an old archive");
+    corv_test::writeFile(MY_THIRDPARTY_FOLDER / "EHAM.xml", "<park/>");
+    corv_test::writeFile(MY_THIRDPARTY_FOLDER / "EGLL.xml", "");
     fs::resize_file(MY_THIRDPARTY_FOLDER / "EGLL.xml", MAX_PARK_FILE_BYTES + 1);
     lf_prepareTblo({"EGLL", "EHAM"});
     EXPECT_NE(corv_test::readFile(TBLO_FOLDER_PATH / TBLO_ZIP), "an old archive");
+    EXPECT_EQ(zipContents(), (Contents{{"EHAM.xml", "<park/>"}}));
     EXPECT_TRUE(fs::exists(MY_THIRDPARTY_FOLDER / "EGLL.xml"));
 }
 
